The full-screen tests open every pair of documents one over the other, but they always close the upper one first. If a document underneath is closed while another still covers the display, nothing checks that the menu bar, toolbar and shortcuts stay away until the upper one is closed too. The check on a minimised document that is shown again also proves little, because another full-screen document is still open under it. Please cover both situations for each document the pair test already opens, and keep the present checks. Users close and restore windows in any order.

The opening comment of these tests promises that the frame, meaning the menu bar, the toolbar and the shortcuts, comes back when the last full-screen document shown is closed or minimised. The pair test is the broad check of that promise. Its own comment describes one order only: closing the second document leaves the frame to the first, and closing the first gives it back. The opposite order is just as ordinary for a user, and it has no case.

That order matters because it separates two plausible implementations. One looks at which full-screen documents are still shown whenever something changes. The other gives the frame back as soon as the document that first took it goes away. Both behave well when the upper document closes first. Only closing the document underneath, with the other still on the display, tells them apart.

The second gap is less obvious. The pair test minimises the second document, shows it again, and then expects `menuLivre()` to equal `!primeiro.telaCheia && !segundo.telaCheia`. The comment beside it says that the document, shown again, holds what it held. But the first document is still open at that moment, and it holds the frame by itself.

Take the order screen, "pedido", as the first document and the tables, "mesas", as the second. Both have `telaCheia` set to true, so the expectation after restoring the tables is false. If the program forgot to take the frame again for the restored tables, `menuLivre()` would still be false, thanks to the order screen. The check passes either way, so it says nothing about restoring a document.

With the tables opened alone, the same steps become meaningful. `menuLivre()` should be false after opening, true after minimising, false after `showMaximized()`, and true after closing. A program that did not take the frame back on restore would now yield true at the third step, and the test would fail there. So I want one walk over the single documents, with nothing else open beside each of them.

For the closing order, I use the same two documents. Today the upper one goes first, and the order screen keeps the frame until it is closed as well. In the new walk the order screen is closed while the tables cover it. `menuLivre()` must then still be false, because the tables are shown, and it becomes true only once the tables are closed.

Both walks need the list of documents and the code that opens one of them. At present these are a local `QList<Documento>` and a local lambda inside the pair test. Copying the list would give three places to update whenever a full-screen document is introduced, and one of them would sooner or later be missed. I therefore make them members of the fixture, `listaDocumentos()` and `abrir()`, and let the pair test call them.

The entries of the list can stay exactly as they are. The only one with special needs is the earlier NF-e screen, which queues the technician's password through `entradas()` and captures `this`. Inside a fixture member, `this` is the fixture object, which outlives any list made during a test, so the capture remains valid. Each opening still queues its own password, and the repeated openings of the new walks need nothing more.

I keep a local variable called `documentos` in the pair test, filled from `listaDocumentos()`. Its loops compare elements by address to skip a document paired with itself, and that requires both loops to run over the same list object. The new pair walk does the same for the same reason. Calling the function separately in each loop would make every address different and would pair a document with itself.

I considered putting the other closing order inside the existing pair loop, by opening both documents a second time. That would save a little code, but a failure would then have to be traced to one half of a long body. A separate test states its rule in its name and comment, and its `SCOPED_TRACE` names the two documents as one "sob" the other. The existing test also keeps its present sequence, so none of its checks change meaning.

In the new pair walk I check more than the frame after the lower document closes. `primeiro.aberta()` must return `nullptr`, and `segundo.aberta()` must return the same pointer that was opened on top. Without the second check, a program that closed both windows would only show up as an odd frame state, and the next call would work on a window that may already be deleted. These checks are fatal assertions, so the test stops before it uses such a pointer.

Some documents are probably kept hidden after closing, while others are deleted. The checks do not depend on which happens, because `janelaAberta` only returns visible windows, so a hidden order screen counts as closed just as a deleted window does. This also means that the walk over single documents runs, after its first step, with whatever earlier screens were kept. That is a useful condition, since the opening comment explicitly mentions documents kept hidden.

The comment beside the minimise step in the pair test should stop claiming what the step cannot show. I reword it to say that the first document still holds the frame there, and I point to the test that looks at a document alone. The step itself stays, because it does establish that minimising the second document does not release the frame of the first. The opening comment also gains the closing order, now that it is covered.

The cost is running time. The additional pair walk opens as many pairs as the existing one, while the single walk opens each document once, which is why I do not repeat the minimise steps for every pair. Both new tests keep the habit of stopping at the first document or pair that fails, so a broken rule does not produce a long series of consequential failures. No program code changes. The expectations follow the rule the opening comment already states, but I still have to confirm them by running the tests.

@@ -1,6 +1,6 @@
 // The main window and the screens that take the whole display, on a new installation: the menu bar, the toolbar and
 // the shortcuts go while such a screen is shown and come back when the last one shown is closed or minimised,
-// whatever was opened before, kept hidden or is still open under it.
+// whatever was opened before, kept hidden or is still open under it, and whichever of them is closed first.
 #include "app/caminhos/tests/CaminhoInstalacaoNova.h"
 #include "config/forms/TF_ConfigPrincipal.h"
 #include "nfe/entry/forms/TF_NF010_Dados_Entra.h"
@@ -72,6 +72,11 @@
         QApplication::processEvents();
     }
 
+    // The documents that take the whole display, each with the way the user reaches it.
+    QList<Documento> listaDocumentos();
+    // Opens the document: its window, or nullptr (the test failed, with the messages shown) when it did not open.
+    QWidget* abrir(const Documento& d);
+
     std::unique_ptr<TF_Menu_Pellurix> menu;
 };
 
@@ -137,15 +142,11 @@
     capturar(*pedido, QStringLiteral("pedido_com_mesas"));
 }
 
-// Every pair of documents, one opened over the other: closing the second leaves the frame to the first, and closing
-// the first gives it back; a minimised document holds nothing. Every document takes the display the same way.
-TEST_F(TelaCheiaMenu, CadaParDeDocumentos)
-{
-    if (HasFatalFailure())
-        return;
+QList<Documento> TelaCheiaMenu::listaDocumentos()
+{
     const auto comando
         = [](const char* nome) { return [nome] { EXPECT_TRUE(Executa_Comando_Menu(QLatin1String(nome))) << nome; }; };
-    const QList<Documento> documentos {
+    return {
         { "pedido", comando("Btn_VendasNFC"), [] { return janelaAberta<TF_Ped010_Dados_Entra>(); }, true },
         { "mesas", [] { TF_Ped020_Mesa::Mostrar(); }, [] { return janelaAberta<TF_Ped020_Mesa>(); }, true },
         { "NF-e", comando("Btn_NFe"), [] { return janelaAberta<TF_NF010_Dados_Entra>(); }, true },
@@ -166,16 +167,27 @@
             },
             [] { return janelaAberta<TF_Cons_VenOrca>(); }, true },
     };
-    const auto abrir = [this](const Documento& d) {
-        d.abrir();
-        QApplication::processEvents();
-        QWidget* janela = d.aberta();
-        QStringList vistas;
-        for (const auto& r : mensagens().registros())
-            vistas << r.titulo + QStringLiteral(": ") + r.texto;
-        EXPECT_NE(janela, nullptr) << d.nome << vistas.join(QLatin1Char('\n')).toStdString();
-        return janela;
-    };
+}
+
+QWidget* TelaCheiaMenu::abrir(const Documento& d)
+{
+    d.abrir();
+    QApplication::processEvents();
+    QWidget* janela = d.aberta();
+    QStringList vistas;
+    for (const auto& r : mensagens().registros())
+        vistas << r.titulo + QStringLiteral(": ") + r.texto;
+    EXPECT_NE(janela, nullptr) << d.nome << vistas.join(QLatin1Char('\n')).toStdString();
+    return janela;
+}
+
+// Every pair of documents, one opened over the other: closing the second leaves the frame to the first, and closing
+// the first gives it back; a minimised document holds nothing. Every document takes the display the same way.
+TEST_F(TelaCheiaMenu, CadaParDeDocumentos)
+{
+    if (HasFatalFailure())
+        return;
+    const QList<Documento> documentos = listaDocumentos();
     for (const Documento& primeiro : documentos) {
         for (const Documento& segundo : documentos) {
             if (&primeiro == &segundo)
@@ -189,7 +201,8 @@
             if (!b)
                 return;
             EXPECT_EQ(menuLivre(), !primeiro.telaCheia && !segundo.telaCheia);
-            // Minimised, the second holds nothing; shown again, it holds what it held.
+            // Minimised, the second holds nothing, and the first still holds the frame. What a document takes back
+            // when shown again is seen with no other under it, in CadaDocumentoMinimizado.
             b->showMinimized();
             QApplication::processEvents();
             EXPECT_EQ(menuLivre(), !primeiro.telaCheia);
@@ -206,5 +219,58 @@
     }
 }
 
+// Each document with no other shown: minimised, it gives the frame back; shown again, it takes it by itself.
+TEST_F(TelaCheiaMenu, CadaDocumentoMinimizado)
+{
+    if (HasFatalFailure())
+        return;
+    const QList<Documento> documentos = listaDocumentos();
+    for (const Documento& documento : documentos) {
+        SCOPED_TRACE(documento.nome);
+        QWidget* janela = abrir(documento);
+        if (!janela)
+            return;
+        EXPECT_EQ(menuLivre(), !documento.telaCheia);
+        janela->showMinimized();
+        QApplication::processEvents();
+        EXPECT_TRUE(menuLivre());
+        janela->showMaximized();
+        QApplication::processEvents();
+        EXPECT_EQ(menuLivre(), !documento.telaCheia);
+        fechar(janela);
+        EXPECT_TRUE(menuLivre());
+        if (HasFailure())
+            return;
+    }
+}
+
+// Every pair again, the document under the other closed first: the frame stays with the one over it and comes back
+// only when that one is closed too.
+TEST_F(TelaCheiaMenu, FecharPrimeiroODeBaixo)
+{
+    if (HasFatalFailure())
+        return;
+    const QList<Documento> documentos = listaDocumentos();
+    for (const Documento& primeiro : documentos) {
+        for (const Documento& segundo : documentos) {
+            if (&primeiro == &segundo)
+                continue;
+            SCOPED_TRACE(std::string(primeiro.nome) + " sob " + segundo.nome);
+            QWidget* deBaixo = abrir(primeiro);
+            QWidget* deCima = deBaixo ? abrir(segundo) : nullptr;
+            if (!deCima)
+                return;
+            fechar(deBaixo);
+            ASSERT_EQ(primeiro.aberta(), nullptr);
+            ASSERT_EQ(segundo.aberta(), deCima) << "the one over it stays";
+            EXPECT_EQ(menuLivre(), !segundo.telaCheia);
+            fechar(deCima);
+            EXPECT_TRUE(menuLivre());
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
 } // namespace pellurix
